When a check in the HEX passes fuzz target fails, the report is a short label and two unlabelled decimal numbers. Several of those numbers mislead: the read-position failure can print an offset that was not the expected one, and the flash failure leaves out the value the records call for. Failures should state what was found and what was wanted, with addresses and byte values in hex. They should also summarise the input and the text check's verdict and, where a flash cell is in doubt, list the data bytes the file gives it. Which inputs pass or fail must not change.

Every failure in this fuzz target goes through Fail, which takes a label and two long values that default to 0. It prints them as "(%ld, %ld)" and aborts. Whoever reads a crash has to open the source to learn what the two numbers mean, and a check that passes no values still prints "(0, 0)". A fuzz failure is usually read long after the check was written, so the report should stand on its own.

Some of the numbers are also wrong as evidence. The read-position check compares file->pos() with expected.end when the file is complete and with size otherwise, but it always prints expected.end. The programming-result check compares with 0 or kHexEndedEarly, but it prints expected.complete, which is 0 or 1. The flash check prints the address and the value the device holds, and leaves out the value the records give.

A truncated input shows the first problem. Take the three bytes ":00", where the record stops after its byte count. The reading is incomplete, so the wanted position is 3, while expected.end probably stays at its initial 0. If the pass stopped at offset 2, the present report would be "read position (2, 0)", which suggests a pass that read too far. The new report says "programming leaves the file at offset 2, want 3", which is the comparison that failed.

The flash check is the other case worth following through. Suppose the file is ":01001000F0FF", ":010010003CB3" and ":00000001FF", each ended by a newline. Two records give address 0x0010, first 0xF0 and then 0x3C, and the AND of the two is 0x30. If the device were left holding 0xF0, the present output would be "flash differs from the records (16, 240)". Nothing in it mentions 0x30, or that two records are involved.

With the new lines the same failure reads "flash differs from the records in 1 cell(s), first 0x0010: holds 0xF0, want 0x30". Below that come the input summary and two cell lines: 0xF0 from the record at offset 0 and 0x3C from the record at offset 14. That points straight at the second record as the one whose effect is missing, and the offsets can be found in a hex dump of the input.

To name the record, the independent reading has to remember where each data byte came from. At present bytes holds pairs of address and value. I turn the pair into a small nested struct with a third member, the offset of the record's mark. In Read, at already stands one past the ':' when the record is counted, so the offset is at - 1. Both loops over expected.bytes unpack the elements with structured bindings, so both have to name the third member as well.

Fail becomes a printf-style function, so that each check can word its own values. I considered keeping the two numbers and adding two labels, but the checks do not share a shape: some have no values, some have two, and the flash check has four. A format attribute lets the compiler match the arguments to the format. It also means that the error text from sim::Install must go through "%s", since a percent sign in it would otherwise be read as a conversion.

Checks about a particular cell use FailAt, which prints the same report and then every data byte whose address modulo kFlashSize is that cell. Matching modulo the flash size is essential, because an address such as 0x2010 lands in cell 0x0010 and can be the cause of the difference. Each line therefore shows the full 16-bit address beside the cell. If no record touches the cell, the report says so, which points to a stray write.

I do not cap that list. Cutting it short could hide the very record that matters, and the scan runs only when the process is about to abort. For ordinary inputs the extra cost is one offset stored per data byte.

The summary needs the input's size, the reading and the text check's result at the moment of failure. Passing them to every call would clutter the checks, and a global pointing at locals would dangle between inputs. So g_run owns the Reading and the HexCheck by value, and the test function refers to them through const references named expected and check. The HexCheck is reset before each CheckHexText call, so it starts as fresh as the local did.

Failures during initialisation happen before any input exists, so the summary is skipped until g_run.filled is set. That setup also merges two causes in one message: OpenPort failing and EnterProgrammingMode failing both say "no programming mode on the simulated device". I separate them and print the return code of each. The order of the calls stays, and programming mode is still not attempted when the port fails to open.

For verification, the cell to describe depends on which side reported a mismatch. If the reading expects one, wantAddress is the right cell. If the reading expects success but the pass fails, g_failAddress is the best lead available. The message prints g_failAddress in either case under its own name, because after a pass that returns 0 it may be left over from an earlier failure.

The flash comparison now goes through all the cells before failing, and counts the differences while keeping the first. One wrong cell and thousands of wrong cells suggest different faults, so the count is worth having. The check still fails exactly when at least one cell differs. The other conditions compare the same quantities as before, in the same order, and every failure still ends in std::abort.

What should be pinned down is that the accepted and rejected behaviour is the same over the existing corpus, which replaying it would show. The wording is best checked by temporarily disturbing an expected value, once for a cell that two records give and once for a truncated file. Only the text on standard error differs for someone running the target, so any script that matches the old labels would still have to be checked.

@@ -5,7 +5,9 @@
 // of a data record ANDed into the cell at its address modulo 8 KiB. A verifying
 // pass after a good programming pass must agree with that reading byte for byte.
 // Whatever the text check accepts must program whole, inside 0x0000-0x1FE7
-// (0xFF alone above), and verify.
+// (0xFF alone above), and verify. A failed check reports what it found and what
+// it wanted, then the input and the records behind the flash cell in doubt.
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -68,8 +70,14 @@
   size_t end = 0;         // where the last record's checksum ends
   int records = 0;        // record marks met
   std::vector<uint8_t> flash = std::vector<uint8_t>(kFlashSize, 0xFF);
-  // Every data byte of the file in order, with its 16-bit address.
-  std::vector<std::pair<uint16_t, uint8_t>> bytes;
+  // Every data byte of the file in order, with its 16-bit address and the
+  // offset of its record's mark.
+  struct Byte {
+    uint16_t address;
+    uint8_t value;
+    size_t mark;
+  };
+  std::vector<Byte> bytes;
 };
 
 // The records read by fixed character positions, as the Intel-HEX layout is
@@ -90,6 +98,7 @@
     if (!mark) return r;
     at = size_t(static_cast<const uint8_t*>(mark) - data) + 1;
     ++r.records;
+    const size_t start = at - 1;
     unsigned count, address, type, value, checksum;
     if (!number(2, &count) || !number(4, &address) || !number(2, &type)) return r;
     for (unsigned i = 0; i < count; ++i) {
@@ -97,7 +106,7 @@
       if (type != 0) continue;
       uint16_t a = uint16_t(address + i);
       r.flash[a % kFlashSize] &= uint8_t(value);
-      r.bytes.push_back({a, uint8_t(value)});
+      r.bytes.push_back({a, uint8_t(value), start});
     }
     if (!number(2, &checksum)) return r;
     if (type == 1) {
@@ -108,8 +117,53 @@
   }
 }
 
-[[noreturn]] void Fail(const char* what, long a = 0, long b = 0) {
-  std::fprintf(stderr, "hex_passes_fuzz: %s (%ld, %ld)\n", what, a, b);
+// What is known of the input of the run in progress, for a failure's report.
+struct Run {
+  bool filled = false;  // false until the first input has been read
+  bool usable = false;  // the text check accepts it
+  size_t size = 0;
+  Reading expected;
+  HexCheck check;
+};
+Run g_run;
+
+// The failure itself, then the input and the text check's verdict on it.
+[[gnu::format(printf, 1, 0)]] void PrintFailure(const char* format, std::va_list args) {
+  std::fprintf(stderr, "hex_passes_fuzz: ");
+  std::vfprintf(stderr, format, args);
+  std::fprintf(stderr, "\n");
+  if (!g_run.filled) return;
+  std::fprintf(stderr, "  input: %zu bytes, %d record marks read, %s\n", g_run.size, g_run.expected.records,
+               g_run.expected.complete ? "a whole end record" : "no whole end record");
+  if (g_run.usable) {
+    std::fprintf(stderr, "  text check: accepted\n");
+  } else {
+    std::fprintf(stderr, "  text check: refused at line %ld: %s\n", g_run.check.line, g_run.check.what.c_str());
+  }
+}
+
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  PrintFailure(format, args);
+  va_end(args);
+  std::abort();
+}
+
+// Fail for one flash cell: also lists every data byte the records give it.
+[[noreturn, gnu::format(printf, 2, 3)]] void FailAt(size_t cell, const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  PrintFailure(format, args);
+  va_end(args);
+  bool given = false;
+  for (const Reading::Byte& byte : g_run.expected.bytes) {
+    if (byte.address % kFlashSize != cell) continue;
+    given = true;
+    std::fprintf(stderr, "  cell 0x%04zX: 0x%02X for address 0x%04X, record at offset %zu\n", cell,
+                 unsigned(byte.value), unsigned(byte.address), byte.mark);
+  }
+  if (!given) std::fprintf(stderr, "  cell 0x%04zX: no data byte in the records\n", cell);
   std::abort();
 }
 
@@ -120,8 +174,11 @@
   setenv("ORVALO_COM1", "/nonexistent/orvalo-com1", 1);
   setenv("ORVALO_COM2", "/nonexistent/orvalo-com2", 1);
   std::string err = sim::Install("time=virtual");
-  if (!err.empty()) Fail(err.c_str());
-  if (OpenPort("COM1") != 0 || EnterProgrammingMode() != 0) Fail("no programming mode on the simulated device");
+  if (!err.empty()) Fail("%s", err.c_str());
+  int opened = OpenPort("COM1");
+  if (opened != 0) Fail("COM1 does not open on the simulated cable: %d", opened);
+  int entered = EnterProgrammingMode();
+  if (entered != 0) Fail("no programming mode on the simulated device: %d", entered);
   return 0;
 }
 
@@ -134,43 +191,63 @@
   g_recordCount = 0;
   for (size_t i = 0; i < size; ++i) g_recordCount += data[i] == ':';
 
-  Reading expected = Read(data, size);
-  HexCheck check;
-  bool usable = CheckHexText(data, size, &check) == 0;
+  g_run.size = size;
+  g_run.expected = Read(data, size);
+  g_run.check = HexCheck();
+  g_run.usable = CheckHexText(data, size, &g_run.check) == 0;
+  g_run.filled = true;
+  const Reading& expected = g_run.expected;
+  const HexCheck& check = g_run.check;
+  const bool usable = g_run.usable;
   if (usable) {
     if (!expected.complete) Fail("accepted without a whole end record");
-    if (check.marks != g_recordCount) Fail("record marks", check.marks, g_recordCount);
-    for (const auto& [address, value] : expected.bytes) {
-      if (address >= kFlashSize || (address >= 0x1FE8 && value != 0xFF)) Fail("accepted byte outside the image", address);
+    if (check.marks != g_recordCount) Fail("the text check counts %d record marks, want %d", check.marks, g_recordCount);
+    for (const auto& [address, value, mark] : expected.bytes) {
+      if (address >= kFlashSize || (address >= 0x1FE8 && value != 0xFF))
+        FailAt(address % kFlashSize, "accepted byte outside the image: 0x%02X for 0x%04X, record at offset %zu",
+               unsigned(value), unsigned(address), mark);
     }
   } else if (check.line < 1 || check.what.empty()) {
-    Fail("refused without a line and a reason", check.line);
+    Fail("refused without a line and a reason");
   }
   CountingDialog dialog;
   int result = ProgramFromHex(&dialog);
-  if (result != (expected.complete ? 0 : kHexEndedEarly)) Fail("programming result", result, expected.complete);
-  if (file->pos() != (expected.complete ? expected.end : size)) Fail("read position", long(file->pos()), long(expected.end));
-  if (dialog.texts != expected.records) Fail("progress texts", dialog.texts, expected.records);
+  const int wantResult = expected.complete ? 0 : kHexEndedEarly;
+  if (result != wantResult)
+    Fail("programming returns %d, want %d; g_failAddress is 0x%04X", result, wantResult, unsigned(g_failAddress));
+  const size_t wantPos = expected.complete ? expected.end : size;
+  if (file->pos() != wantPos) Fail("programming leaves the file at offset %zu, want %zu", file->pos(), wantPos);
+  if (dialog.texts != expected.records) Fail("programming shows %d progress texts, want %d", dialog.texts, expected.records);
   std::vector<uint8_t> flash = device->Flash();
+  size_t differing = 0, first = 0;
   for (size_t a = 0; a < kFlashSize; ++a)
-    if (flash[a] != expected.flash[a]) Fail("flash differs from the records", long(a), flash[a]);
-  if (device->ProtocolViolations() != 0) Fail("protocol violations", long(device->ProtocolViolations()));
+    if (flash[a] != expected.flash[a] && differing++ == 0) first = a;
+  if (differing != 0)
+    FailAt(first, "flash differs from the records in %zu cell(s), first 0x%04zX: holds 0x%02X, want 0x%02X", differing,
+           first, unsigned(flash[first]), unsigned(expected.flash[first]));
+  if (device->ProtocolViolations() != 0)
+    Fail("%llu protocol violations, want none", static_cast<unsigned long long>(device->ProtocolViolations()));
   if (result != 0) return 0;
 
   // Verification agrees with the flash the records describe.
   int verifyResult = VerifyFromHex(&dialog);
   int want = 0;
   uint16_t wantAddress = 0;
-  for (const auto& [address, value] : expected.bytes) {
+  for (const auto& [address, value, mark] : expected.bytes) {
     if (expected.flash[address % kFlashSize] != value) {
       want = kVerifyMismatch;
       wantAddress = address;
       break;
     }
   }
-  if (verifyResult != want) Fail("verify result", verifyResult, want);
-  if (usable && want != 0) Fail("an accepted image that does not verify", g_failAddress);
-  if (want != 0 && g_failAddress != wantAddress) Fail("verify address", g_failAddress, wantAddress);
-  if (want == 0 && file->pos() != expected.end) Fail("verify read position", long(file->pos()), long(expected.end));
+  if (verifyResult != want)
+    FailAt((want != 0 ? wantAddress : g_failAddress) % kFlashSize, "verify returns %d, want %d; g_failAddress is 0x%04X",
+           verifyResult, want, unsigned(g_failAddress));
+  if (usable && want != 0)
+    FailAt(wantAddress % kFlashSize, "an accepted image that does not verify at 0x%04X", unsigned(wantAddress));
+  if (want != 0 && g_failAddress != wantAddress)
+    FailAt(wantAddress % kFlashSize, "verify fails at 0x%04X, want 0x%04X", unsigned(g_failAddress), unsigned(wantAddress));
+  if (want == 0 && file->pos() != expected.end)
+    Fail("verify leaves the file at offset %zu, want %zu", file->pos(), expected.end);
   return 0;
 }
